A view can be registered under a dotted name such as "ReportDataView.compact", and registration accepts it. Afterwards the view manager ignores that registration: asking whether the view exists, which flags it has, what its text and icon are, or creating it considers just the part before the first dot. A plugin therefore cannot offer a specialised variant beside the general view. These questions should be answered by the most specific registered name that matches the full name, falling back part by part to the type name. Names without a more specific registration must behave as they do today.

Five functions answer questions about a view by name: contains, hasFlags, createView, text and icon. Each of them passes the name through qTypeName before it looks anything up, so the lookup key never contains a dot. Registration does not apply the same rule. The shared registerEntry template stores the factory under the name exactly as given, and it refuses a null factory, a name already taken or a missing category, but not a dotted name. A factory registered as "ReportDataView.compact" is therefore accepted and owned, yet none of these five functions can reach it.

Suppose that "ReportDataView.compact" is the only registration. Today contains("ReportDataView.compact") searches for "ReportDataView" and returns false, hasFlags returns false, and createView deletes both settings objects and returns null. If "ReportDataView" is registered as well, the result is less obvious but still wrong for the variant: createView calls the general factory, and text returns the general text. With the new lookup, the full name is tried first, so the variant's own factory and its own catalogue entry answer in both situations.

One alternative is to refuse dotted names at registration. That would make the two sides consistent, but it would remove the possibility of a variant instead of providing it, and the template is shared with the action manager, which should not change here. Another alternative is to try just the full name and then the type name. That fails as soon as a variant gets an argument of its own, as in "ReportDataView.compact.north". Cutting the name at its last dot until something matches covers this case too, and it ends at the same type name that qTypeName gives.

I put the cutting into one small helper, cutLastPart, and build two searches on it: nearestFactory for the registry and nearestEntry for the catalogue tree. The searches stay independent on purpose, because the header allows a factory to be registered with an empty category and hence without an entry. Such a variant is created by its own factory, while text and icon fall back to the entry of a shorter name. That matches what those two functions return for it today, and a general title is more useful than an empty one.

For names in use today the extra steps should not change the answer. With just "ReportDataView" registered, "ReportDataView.object.reports..tolmarc" is looked up in full, then as "ReportDataView.object.reports.", "ReportDataView.object.reports", "ReportDataView.object" and finally "ReportDataView", where it matches. The double dot merely produces one additional miss. A name that starts with a dot ends as an empty string, which is also what qTypeName returns for it. A name without a dot is looked up once.

The nearest factory's answer is final. If it lacks the requested flags, hasFlags returns false and does not consult the general factory. If its create returns null, createView deletes the settings objects as before. Trying the next factory at that point would be risky, because the first one has already been handed the settings objects, and it would also hide a deliberate refusal. The factory still receives the full name, so a variant can read whatever follows its own registered name.

Three comments need to follow the behaviour. The overview at the top says that names are cut to the type name first, and the remark in createView contrasts the full name with the type name. The comment on removeCategory promises empty strings from text and icon once the entries are gone, but a variant may now find the general view's entry in another category.

A test should register a general and a dotted factory with different flags and texts, then check that the dotted name and a longer name below it both reach the dotted one, while a sibling name reaches the general one. It should also unregister the variant and expect its name to fall back to the general view. Finally, it should cover a variant without a general view, where contains is true for the dotted name and false for the bare type name.

@@ -1,8 +1,9 @@
 /*
  * Keeps two structures side by side: a hash from view type name to factory, which decides whether
  * a view can be created, and an XML tree of categories and entries, which holds what the user is
- * offered. Questions about a view cut its full name down to the type name first, then look in the
- * hash for the factory or in the tree for text and icon. Listings walk the tree and consult the
+ * offered. Questions about a view look for its full name first and then cut it at the last dot,
+ * part by part, down to the type name, so the most specific registration answers. The factory
+ * comes from the hash, text and icon from the tree. Listings walk the tree and consult the
  * hash for each entry's factory, handing out copies so the tree stays intact. The QItemCatalogue
  * functions work on the tree alone and know nothing of factories.
  */
@@ -21,6 +22,37 @@
 const QString kObject = QStringLiteral("object");
 const QString kText = QStringLiteral("text");
 const QString kIcon = QStringLiteral("icon");
+
+// Cuts the name at its last dot; false, leaving it alone, when it has none. Repeated cuts end at
+// the type name.
+bool cutLastPart(QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    name.truncate(dot);
+    return true;
+}
+
+// The factory registered under the longest leading part of the name, or null.
+ViewFactoryInterface *nearestFactory(
+    const QHash<QString, ViewFactoryInterface *> &registry, QString name)
+{
+    ViewFactoryInterface *factory = registry.value(name);
+    while (!factory && cutLastPart(name))
+        factory = registry.value(name);
+    return factory;
+}
+
+// The same search in the tree. It is separate because a factory may have no entry; text and icon
+// then come from a shorter name that has one.
+QDomElement nearestEntry(const QDomElement &root, QString name)
+{
+    QDomElement entry = QItemCatalogue::findObject(root, name);
+    while (entry.isNull() && cutLastPart(name))
+        entry = QItemCatalogue::findObject(root, name);
+    return entry;
+}
 } // namespace
 
 // Cuts at the first dot, so "ReportDataView.object.reports..tolmarc" gives "ReportDataView" (dot
@@ -158,7 +190,7 @@
 }
 
 // Factories of the removed entries stay registered: their views can still be created, but text()
-// and icon() then answer empty strings.
+// and icon() then answer from the entry of a shorter name, or with empty strings if there is none.
 bool QViewManager::removeCategory(const QString &id)
 {
     return QItemCatalogue::removeCategory(m_root, id);
@@ -208,12 +240,12 @@
 
 bool QViewManager::contains(const QString &name)
 {
-    return m_registry.contains(qTypeName(name));
+    return nearestFactory(m_registry, name) != nullptr;
 }
 
 bool QViewManager::hasFlags(const QString &name, unsigned flags)
 {
-    ViewFactoryInterface *factory = m_registry.value(qTypeName(name));
+    ViewFactoryInterface *factory = nearestFactory(m_registry, name);
     return factory && factory->hasFlags(int(flags));
 }
 
@@ -221,9 +253,10 @@
     LocalSettingsInterface *localSettings, GlobalSettingsInterface *globalSettings,
     const QHash<QString, QVariant> &context)
 {
-    if (ViewFactoryInterface *factory = m_registry.value(qTypeName(name))) {
-        // The factory gets the full name, not the type name. When it returns null it must not have
-        // deleted the settings objects, because they are deleted below.
+    if (ViewFactoryInterface *factory = nearestFactory(m_registry, name)) {
+        // The factory gets the full name, not the part it is registered under. When it returns null
+        // no factory of a shorter name is tried, and it must not have deleted the settings objects,
+        // because they are deleted below.
         if (QWidget *view = factory->create(parent, name, localSettings, globalSettings, context))
             return view;
     }
@@ -235,10 +268,10 @@
 QString QViewManager::text(const QString &name)
 {
     // An unknown name gives a null element, whose attribute is an empty string.
-    return QItemCatalogue::findObject(m_root, qTypeName(name)).attribute(kText);
+    return nearestEntry(m_root, name).attribute(kText);
 }
 
 QString QViewManager::icon(const QString &name)
 {
-    return QItemCatalogue::findObject(m_root, qTypeName(name)).attribute(kIcon);
-}
+    return nearestEntry(m_root, name).attribute(kIcon);
+}
